The device-loss tests leave gaps in what they prove. The missing-file case runs only with three frames before the loss and has no second picture beside it. No case covers a picture whose file was overwritten before the device was lost. The remade drawing target is judged by one pixel, the opaque picture on screen by another, and nothing confirms that the red fill was there. Cover the missing and the overwritten file on both restore paths, and judge the target and the opaque picture in full, so that a partial restore cannot pass.

The main check takes the number of frames before the loss and an expected log line, and those two arguments together describe a restore path. Three frames with a null line stand for restoring surfaces in place. One frame with the "Working count too small (1). Calling SetDisplay()" line stands for a new set-up. The pairing exists only in the two calls, so any other case that wants both paths has to repeat it.

The missing-file case shows the result of that. It draws three frames, loses the device and calls Restore, so it only exercises the in-place path. A picture that has vanished from disk is just as possible when the display is set up again, and no check covers that. The case also has a single texture, so its comment that a missing picture costs only its own texture is not really tested: no other texture is there to survive.

A related gap is a file that is still on disk but holds a different picture. The main check compares each texture with its own pixels from before the loss. That comparison cannot tell a reload from the file apart from a copy the engine might have kept somewhere, because both would give the same pixels. Overwriting the file before the loss separates the two, since only a real reload gives the new picture.

The assertions on the drawing target are weaker than their comments. The target is painted red so that zero pixels afterwards prove it was remade, but nothing reads it back after the fill. If the fill did nothing, the target could be zero all along and the later check would still pass. Afterwards only remade[0] is compared with 0, although the vector holds 32 by 32 pixels.

A concrete case makes this clear. Suppose a restore clears only the first row, so that remade[0] is 0 while remade[500] still holds a red value. The present lines check that the size is 1024 and that the first element is 0, and both hold. Comparing the whole vector with 1024 zeros fails on that input, as it should.

The screen check has the same problem. Its comment says the opaque picture is on screen pixel for pixel, yet the assertion compares only FrontPixel(27, 2) with before[1][19]. If row 5 of the picture came out wrong, that assertion would still pass. Comparing all 64 pixels of the 8 by 8 area starting at x 24 catches it, and the comment becomes true.

I want the two paths described once, so I put the frame count and the log line into a small struct, RestoreWay, with the constants kInPlace and kNewSetUp. A gtest parameterised fixture would also work, but it would change the names of the existing tests and hide which path a failing test took. Plain TEST_F cases that pass a constant stay close to the way the file already works.

The loss sequence moves into LoseAndRestore, which the main check and both new checks share. It keeps every assertion the main check makes now: the refused BeginDraw, the display not being ready, dxbroken being "1", and the log condition. The log capture is passed in rather than created inside, because the main check opens it before any texture is loaded. Starting it later would narrow the in-place assertion that no "Calling SetDisplay" line appears. The missing-file case gains these assertions too, as today it ignores the result of BeginDraw.

For the screen comparison I use rtest::ReadSurface on the front buffer. It locks just the wanted area once and converts from the surface's format, whereas calling FrontPixel in a loop would lock the whole front buffer 64 times. I apply it to opaque pictures only. A picture with alpha mixes with what is already in the back buffer, and on the in-place path the number of frames drawn differs before and after the loss, so its screen pixels are no fixed expectation.

The overwritten-file check needs the expected pixels without assuming which surface format the engine chose. I therefore load the new picture as a texture of its own, read its pixels through the same lock, and copy its file over the first one with std::filesystem::copy_file. Both pictures are 8 by 8 and opaque, so format and size stay out of the question. An assertion that the two pixel vectors differ ensures that the old content cannot satisfy the final comparison.

Empty vectors need care, because a texture that cannot be locked yields one. In the main check, a texture whose lock failed both before and after the loss would compare equal to itself. I assert right after reading that each vector taken before the loss is not empty, and the new checks assert the same or the exact size. The whole-vector comparison for the target needs no separate size assertion, since an empty vector is not equal to 1024 zeros.

The missing-file check now places a second picture next to the lost one. After the restore the lost texture must have no surface, while the second must hold its old pixels and appear on screen in the next frame. On the in-place path I keep the assertion that dxbroken is "0" straight after the restore. For the new set-up I leave it out, because when that path clears the setting still has to be checked, and IsReady already covers what matters to the next frame.

One more property of the drawing target is cheap to pin down. After it is found empty, I fill it red again and compare it with the pixels read after the first fill. A target that comes back blank but no longer accepts a fill would be useless, and the present lines would accept it. For the first fill I only require that no pixel is zero, because the exact stored red probably depends on the surface format.

The tests should therefore pin down three situations on each of the two paths: files unchanged, one file missing, and one file overwritten. The three existing test names stay as they are, and three new ones join them. The only new include is the standard algorithm header, for std::count. Nothing outside the tests has to change, because each expectation rests on the restore reading a texture's file again, or making an empty target again, whichever path it takes.

@@ -1,8 +1,10 @@
 // A lost device on the OpenGL backend: every texture comes back with its
 // content (reloaded from its image file, or remade empty), whichever way the
-// restore goes, and the cursor is drawn again.
+// restore goes, and the cursor is drawn again. A file overwritten before the
+// loss gives its new picture, and a missing one costs only its own texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -14,6 +16,18 @@
 
 using rtest::Image;
 using rtest::TestHost;
+
+// The two ways a restore can go, told apart by how many frames were drawn since set-up.
+struct RestoreWay {
+  int framesBeforeLoss;
+  // The line that announces a new set-up. Null means that surfaces are restored in place and no
+  // new set-up may be logged.
+  const char* logLine;
+};
+// Three frames before the loss are enough for the in-place way.
+constexpr RestoreWay kInPlace = {3, nullptr};
+// The 1 in the line is the single frame drawn before the loss.
+constexpr RestoreWay kNewSetUp = {1, "Working count too small (1). Calling SetDisplay()"};
 
 // Loads PNG files into texture surfaces (the texture loader's job, reduced to
 // what the restore needs: the file's pixels in a surface of the file's size).
@@ -132,9 +146,31 @@
     return v;
   }
 
-  // framesBeforeLoss picks the way the restore goes. A null expectedLogLine means surfaces are
-  // restored in place and no new set-up may be logged; otherwise that line has to appear.
-  void CheckEverythingComesBack(int framesBeforeLoss, const char* expectedLogLine) {
+  // Compares a whole picture, drawn at the top of the screen with its left edge at x, with its
+  // pixels. For opaque pictures only: one with alpha mixes with what was drawn before it.
+  void ExpectOnScreen(const std::vector<uint32_t>& pixels, int x, int w, int h) {
+    const Image shown = rtest::ReadSurface(h_, h_->GetContext()->GetFrontBuffer(), TRect(x, 0, x + w, h));
+    EXPECT_EQ(shown.px, pixels) << "picture at x " << x;
+  }
+
+  // Loses the device, has one frame refused, restores, and checks in the log that the restore went
+  // the given way. The caller draws way.framesBeforeLoss frames first.
+  void LoseAndRestore(const RestoreWay& way, rtest::LogCapture& log) {
+    h_->SimulateDeviceLoss();
+    // The refused frame comes before Restore, and by then the display is neither ready nor free of
+    // the broken mark.
+    EXPECT_FALSE(r_->BeginDraw(false));
+    EXPECT_FALSE(h_->IsReady());
+    EXPECT_EQ(GetConfig("dxbroken"), TString("1"));
+    h_->Restore();
+    if (way.logLine) {
+      EXPECT_TRUE(log.Contains(way.logLine)) << log.LogText();
+    } else {
+      EXPECT_FALSE(log.Contains("Calling SetDisplay")) << log.LogText();
+    }
+  }
+
+  void CheckEverythingComesBack(const RestoreWay& way) {
     rtest::LogCapture log;
     std::vector<std::shared_ptr<TTexture>> files = {FromFile("a.png", 20, 12, 0x1234u, true),
                                                     FromFile("b.png", 8, 8, 0xBEEFu, false),
@@ -142,46 +178,89 @@
     std::shared_ptr<TTexture> empty = TTexture::CreateEmpty(32, 32, true);
     ASSERT_NE(empty, nullptr);
     // Painted red so that zero pixels after the restore prove the texture was remade, not kept.
-    r_->FillRect(TRect(0, 0, 32, 32), TColor(1, 0, 0, 1), empty);
+    // That holds only if no pixel is zero now.
+    const TColor red(1, 0, 0, 1);
+    r_->FillRect(TRect(0, 0, 32, 32), red, empty);
+    const std::vector<uint32_t> painted = Pixels(empty);
+    ASSERT_EQ(painted.size(), 32u * 32u);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 0u), 0);
     std::shared_ptr<TTexture> cursor = FromFile("cursor.png", 8, 8, [](int, int) { return 0xFF00FF00u; });
     host_.mouse = TPoint(200, 200);
     ASSERT_TRUE(h_->SetCursorImage(cursor, 0, 0, false));
-    Frames(framesBeforeLoss, files);
+    Frames(way.framesBeforeLoss, files);
     // (203, 203) lies inside the 8 x 8 cursor at (200, 200) and well away from the row of pictures
     // at the top.
     EXPECT_EQ(FrontPixel(203, 203) & 0xFFFFFF, 0x00FE00u);  // green composed at 255/256
     std::vector<std::vector<uint32_t>> before;
     // Read back from the textures before the loss, so the later comparison covers every pixel,
     // alpha included.
-    for (const auto& t : files) before.push_back(Pixels(t));
-
-    h_->SimulateDeviceLoss();
-    // The refused frame comes before Restore, and by then the display is neither ready nor free of
-    // the broken mark.
-    EXPECT_FALSE(r_->BeginDraw(false));
-    EXPECT_FALSE(h_->IsReady());
-    EXPECT_EQ(GetConfig("dxbroken"), TString("1"));
-    h_->Restore();
-    if (expectedLogLine) {
-      EXPECT_TRUE(log.Contains(expectedLogLine)) << log.LogText();
-    } else {
-      EXPECT_FALSE(log.Contains("Calling SetDisplay")) << log.LogText();
-    }
+    for (const auto& t : files) {
+      before.push_back(Pixels(t));
+      // Two failed locks would give two empty vectors, which compare equal.
+      ASSERT_FALSE(before.back().empty());
+    }
+
+    LoseAndRestore(way, log);
 
     ASSERT_TRUE(h_->IsReady());
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(Pixels(files[i]), before[i]) << "texture " << i;
     }
     // The drawing target is made again, empty.
-    std::vector<uint32_t> remade = Pixels(empty);
-    // Has to be an ASSERT: the next line indexes the vector, which is empty if the lock failed.
-    ASSERT_EQ(remade.size(), 32u * 32u);
-    EXPECT_EQ(remade[0], 0u);
+    EXPECT_EQ(Pixels(empty), std::vector<uint32_t>(32 * 32, 0u));
+    // It can be painted again, with the same result as before the loss.
+    r_->FillRect(TRect(0, 0, 32, 32), red, empty);
+    EXPECT_EQ(Pixels(empty), painted);
     // Frames draw again, with the restored pictures and the cursor.
     Frames(1, files);
     // The opaque picture, drawn second (at x 24), is on screen pixel for pixel.
-    EXPECT_EQ(FrontPixel(24 + 3, 2), before[1][2 * 8 + 3]);
+    ExpectOnScreen(before[1], 24, 8, 8);
     EXPECT_EQ(FrontPixel(203, 203) & 0xFFFFFF, 0x00FE00u);  // green composed at 255/256
+  }
+
+  // A missing picture costs only its own texture: that one has no surface, while the display is
+  // ready and the picture next to it is back.
+  void CheckMissingFileCostsOnlyItsTexture(const RestoreWay& way) {
+    rtest::LogCapture log;
+    std::shared_ptr<TTexture> gone = FromFile("gone.png", 4, 4, 1u, false);
+    std::shared_ptr<TTexture> kept = FromFile("kept.png", 8, 8, 0xC0DEu, false);
+    const std::string path = gone->GetTextureData()->firstName.CStr();
+    // The picture goes from the disk and from the host's list, so neither can supply it again.
+    std::filesystem::remove(path);
+    host_.files.erase(path);
+    Frames(way.framesBeforeLoss, {gone, kept});
+    const std::vector<uint32_t> before = Pixels(kept);
+    ASSERT_FALSE(before.empty());
+
+    LoseAndRestore(way, log);
+    ASSERT_TRUE(h_->IsReady());
+    // Restoring in place also takes the broken mark away before it returns.
+    if (!way.logLine) EXPECT_EQ(GetConfig("dxbroken"), TString("0"));
+    EXPECT_EQ(static_cast<TDxTextureData*>(gone->GetTextureData())->GetSurface(), kGfxNoSurface);
+    EXPECT_EQ(Pixels(kept), before);
+    Frames(1, {kept});
+    ExpectOnScreen(before, 0, 8, 8);
+  }
+
+  // A file overwritten before the loss shows that the content really is read from the disk again.
+  void CheckOverwrittenFileGivesItsNewPicture(const RestoreWay& way) {
+    rtest::LogCapture log;
+    std::shared_ptr<TTexture> t = FromFile("swap.png", 8, 8, 0x51u, false);
+    // The new picture is loaded as a texture too, so its pixels have been through the same surface
+    // format as those they are compared with.
+    std::shared_ptr<TTexture> other = FromFile("other.png", 8, 8, 0xA7u, false);
+    const std::vector<uint32_t> expected = Pixels(other);
+    ASSERT_EQ(expected.size(), 8u * 8u);
+    ASSERT_NE(Pixels(t), expected);
+    Frames(way.framesBeforeLoss, {t});
+    std::filesystem::copy_file(folder_ / "other.png", folder_ / "swap.png",
+                               std::filesystem::copy_options::overwrite_existing);
+
+    LoseAndRestore(way, log);
+    ASSERT_TRUE(h_->IsReady());
+    EXPECT_EQ(Pixels(t), expected);
+    Frames(1, {t});
+    ExpectOnScreen(expected, 0, 8, 8);
   }
 
   TestHost host_;
@@ -191,29 +270,26 @@
   TDxDisplayHandler* h_ = nullptr;
 };
 
-// Three frames before the loss are enough for the in-place way.
-TEST_F(DeviceLoss, RestoringSurfacesInPlaceBringsBackEveryTexture) { CheckEverythingComesBack(3, nullptr); }
+TEST_F(DeviceLoss, RestoringSurfacesInPlaceBringsBackEveryTexture) { CheckEverythingComesBack(kInPlace); }
 
 TEST_F(DeviceLoss, LossRightAfterSetUpRebuildsTheDisplayAndEveryTexture) {
-  // The 1 in the expected line is the single frame drawn before the loss.
-  CheckEverythingComesBack(1, "Working count too small (1). Calling SetDisplay()");
+  CheckEverythingComesBack(kNewSetUp);
 }
 
 TEST_F(DeviceLoss, TextureWhoseFileIsGoneStaysWithoutSurfaceAndDoesNotBreakTheDisplay) {
-  std::shared_ptr<TTexture> t = FromFile("gone.png", 4, 4, 1u, false);
-  const std::string path = t->GetTextureData()->firstName.CStr();
-  // The picture goes from the disk and from the host's list, so neither can supply it again.
-  std::filesystem::remove(path);
-  host_.files.erase(path);
-  Frames(3, {t});
-  h_->SimulateDeviceLoss();
-  r_->BeginDraw(false);
-  h_->Restore();
-  ASSERT_TRUE(h_->IsReady());
-  // A missing picture costs only its own texture: it has no surface, while the display is ready
-  // and no longer marked broken.
-  EXPECT_EQ(static_cast<TDxTextureData*>(t->GetTextureData())->GetSurface(), kGfxNoSurface);
-  EXPECT_EQ(GetConfig("dxbroken"), TString("0"));
+  CheckMissingFileCostsOnlyItsTexture(kInPlace);
+}
+
+TEST_F(DeviceLoss, TextureWhoseFileIsGoneDoesNotBreakTheRebuiltDisplay) {
+  CheckMissingFileCostsOnlyItsTexture(kNewSetUp);
+}
+
+TEST_F(DeviceLoss, OverwrittenFileIsReadAgainWhenSurfacesAreRestoredInPlace) {
+  CheckOverwrittenFileGivesItsNewPicture(kInPlace);
+}
+
+TEST_F(DeviceLoss, OverwrittenFileIsReadAgainWhenTheDisplayIsRebuilt) {
+  CheckOverwrittenFileGivesItsNewPicture(kNewSetUp);
 }
 
 }  // namespace
